The identity tests leave some promises about later runs unproven. When an install adopts its earlier id as the login secret, the test reads login_id but never starts another run to see the secret come back. The later run that checks a drawn secret offers no candidate, so nothing there shows that a stored secret wins over one.

Please cover both, and also two neighbouring cases: an install id first asked for through ReadIdentity is saved and returned in the next run, and losing device_id gives a new install id while the login secret stays. Players' accounts depend on this.

The tests play later runs by starting another HeadlessApp on the same temporary folder. That is the right model, because a new engine has nothing remembered and must go to the files. The weak spots are the places where a check stops short of a new engine, or where the new engine is asked an easier question than the real game would ask.

The adoption case is the clearest one. The test calls LoginSecret on the upgraded engine with installId as the candidate, expects installId back, and then opens login_id and compares its first line. This proves that the file is written, but not that a following run accepts what was written. If the adopted value were saved in a way the reader rejected, the present lines would still pass, and the player would get a different secret at the next start.

Take an install id of 00112233445566778899aabbccddeeff as an example. Under the present lines, the upgraded engine returns that text and login_id holds it, and the test ends there. Under the new lines, a further engine on the older folder calls LoginSecret with no candidate and must return the same 32 digits. Leaving the candidate out matters: if I passed installId again, a program that ignored the file and simply adopted again would pass too.

The drawn secret needs the opposite question. The later engine calls LoginSecret without a second argument, so it only shows that the stored secret is read. LoginSecret is documented to use the candidate only when there is no secret yet, and a game that supports older installs probably offers its install id at every start. So I start another engine on the folder, offer InstallId as the candidate, and expect the earlier secret. Suppose the secret is a string of 32 a digits and the install id is 32 b digits: the present later run has no b value in play at all, while the new one offers it and must still get the a digits. I also read login_id afterwards, because returning the right value while overwriting the file would only postpone the failure by one run.

ReadIdentity deserves its own case because its deviceId is documented to be the install id, and it may be the first caller to need one. In a fresh folder it therefore has to draw the id and write it. The new test asks ReadIdentity before anything else, checks that the value has 32 characters, that device_id holds it and that InstallId agrees. A later engine then has to report the same deviceId. Calling InstallId first would hide a fault here, since the id would already exist, so the order of the calls is the point of the test.

The last case separates the two files. The install id and the login secret are kept under different names, so losing device_id should cost only the install id. The test asks for both in one run, deletes device_id between runs, and expects a different install id together with the same secret. I make the deletion an ASSERT_TRUE on std::filesystem::remove, which returns false when there was no such file. Without that assertion, a run that never wrote device_id would look like a successful loss.

Several of these checks need the first line of an id file, and two places already open a stream, call getline and compare. Repeating those three lines again would bury the intent, so I put them in one small local function, StoredId, that takes the TempFolder and the file name. It returns an empty string when the file is missing, because the string starts empty and the failed stream leaves it alone. A missing file then fails the comparison with an id instead of passing quietly. Both existing reads move to it and keep comparing the same values.

I considered checking everything through later engines and dropping the direct reads. The direct reads are still useful, because they tell a fault in writing apart from a fault in reading, and the comment beside the damaged id check already argues for them. Keeping both kinds of check makes a failure easier to place, and no existing expectation is loosened.

There are limits to what I assert. I do not test what LoginSecret does without a data folder or with a damaged login_id, because its documentation does not settle either case and a guess would turn into a rule. I also check only the length of the id that ReadIdentity returns, since the remaining comparisons tie it to InstallId anyway.

The only new dependency is the standard filesystem header, which I include directly because the test now calls std::filesystem::remove by name. The new cases use their own folder tags, and TempFolder adds the process and a count to each tag, so they do not share files with other tests. Nothing outside the tests has to change, since each expectation follows from what the three functions already promise.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -17,6 +18,15 @@
 
 namespace device {
 namespace {
+
+// The first line of an id file, read without an engine, so it shows what was saved and not what an
+// engine remembers. Empty when there is no such file.
+std::string StoredId(const test_support::TempFolder& folder, const char* name) {
+  std::ifstream in(folder.path() / name);
+  std::string stored;
+  std::getline(in, stored);
+  return stored;
+}
 
 TEST(Identity, TheInstallIdIsDrawnOnceAndKeptInTheDataFolder) {
   test_support::TempFolder folder{"identity"};
@@ -48,10 +58,24 @@
   EXPECT_NE(fresh, first);
   // Read straight from the file, because asking the same engine again would not prove the new id
   // was saved.
-  std::ifstream in(folder.path() / "device_id");
-  std::string stored;
-  std::getline(in, stored);
-  EXPECT_EQ(stored, fresh);
+  EXPECT_EQ(StoredId(folder, "device_id"), fresh);
+}
+
+TEST(Identity, ReadingTheIdentityFirstDrawsAndKeepsTheInstallId) {
+  test_support::TempFolder folder{"identity-read"};
+  std::string deviceId;
+  {
+    engine::HeadlessApp app;
+    LocalDevice::InstallOn(app.engine()).SetPersistentDataPath(folder.path());
+    // Nobody has asked for the install id yet, so ReadIdentity has to have it drawn and saved.
+    deviceId = ReadIdentity(app.engine()).deviceId;
+    EXPECT_EQ(deviceId.size(), 32u);
+    EXPECT_EQ(StoredId(folder, "device_id"), deviceId);
+    EXPECT_EQ(InstallId(app.engine()), deviceId);
+  }
+  engine::HeadlessApp later;
+  LocalDevice::InstallOn(later.engine()).SetPersistentDataPath(folder.path());
+  EXPECT_EQ(ReadIdentity(later.engine()).deviceId, deviceId);
 }
 
 TEST(Identity, WithoutADataFolderTheIdLastsTheRun) {
@@ -81,6 +105,12 @@
   LocalDevice::InstallOn(later.engine()).SetPersistentDataPath(folder.path());
   EXPECT_EQ(LoginSecret(later.engine()), secret);
 
+  // A run that offers a candidate at its first call still gets the stored secret, and leaves it.
+  engine::HeadlessApp offering;
+  LocalDevice::InstallOn(offering.engine()).SetPersistentDataPath(folder.path());
+  EXPECT_EQ(LoginSecret(offering.engine(), InstallId(offering.engine())), secret);
+  EXPECT_EQ(StoredId(folder, "login_id"), secret);
+
   // An install that logged in before with its install id keeps it.
   test_support::TempFolder older{"identity-adopt"};
   engine::HeadlessApp upgraded;
@@ -89,10 +119,28 @@
   // Here no secret is stored yet, so the candidate becomes the secret and is written to login_id
   // for later runs.
   EXPECT_EQ(LoginSecret(upgraded.engine(), installId), installId);
-  std::ifstream in(older.path() / "login_id");
-  std::string stored;
-  std::getline(in, stored);
-  EXPECT_EQ(stored, installId);
+  EXPECT_EQ(StoredId(older, "login_id"), installId);
+  // The next run offers no candidate, so the adopted secret can only come from the file.
+  engine::HeadlessApp next;
+  LocalDevice::InstallOn(next.engine()).SetPersistentDataPath(older.path());
+  EXPECT_EQ(LoginSecret(next.engine()), installId);
+}
+
+TEST(Identity, ALostInstallIdIsDrawnAgainAndTheLoginSecretStays) {
+  test_support::TempFolder folder{"identity-lost"};
+  std::string installId;
+  std::string secret;
+  {
+    engine::HeadlessApp app;
+    LocalDevice::InstallOn(app.engine()).SetPersistentDataPath(folder.path());
+    installId = InstallId(app.engine());
+    secret = LoginSecret(app.engine());
+  }
+  ASSERT_TRUE(std::filesystem::remove(folder.path() / "device_id"));
+  engine::HeadlessApp later;
+  LocalDevice::InstallOn(later.engine()).SetPersistentDataPath(folder.path());
+  EXPECT_NE(InstallId(later.engine()), installId);
+  EXPECT_EQ(LoginSecret(later.engine()), secret);
 }
 
 }  // namespace
